The FLAC decoding test covers a stream header that claims too many frames, but not one that claims too few, although `decodeToWavFile` promises that such a header does not end the song early. Please cover stated lengths from a single frame up to one short of the real count. Compare every decoded sample with the song too, since a skipped stretch could hide a lost or wrong ending.

The documentation of `decodeToWavFile` makes two promises about a FLAC header with a wrong length. One that states more gives the frames that really decode, and one that states fewer does not end them early. The table of cases holds `cut`, `lying` and `garbled`, and `lying` stands only for the first promise. If the decoder stopped at the stated count, none of these three cases would notice. A user would then lose the end of a song while the result still says ok, so the second promise deserves its own rows.

The sample comparison in the same test is also too coarse for this. Its comment says "sample for sample", but the loop advances by 997. The song has 132300 frames, so the last index compared is 131604 and the 695 samples after it are not looked at. That is the stretch that matters when a header states 132299 frames: the sample beyond the stated length is index 132299. The length bounds would catch a missing sample there, but a sample present with the wrong value would pass.

I want three stated lengths: 1, `frames / 10` and `frames - 1`. The first falls at the very start, the second, 13230, well inside the song, and the third just before its end. For each of them the copy must hold exactly 132300 frames, so both bounds in the new rows are `frames`, as in the `lying` row. With the table as it stands, a decoder that stopped at 13230 would go unnoticed; with the new row, `EXPECT_GE` fails on it. Zero stays out, because a zero in that field means an unknown length in FLAC, which is a different situation from a false statement.

The three files differ only in name and count, so a local lambda writes them, using `setFlacTotalSamples`, which this file already has for setting that field. The lambda also opens each file and checks that the framework's reader announces the stated count. Without that check, a patch at the wrong offset would leave the header correct, and the new rows would pass without testing anything. I prefer rows in this table to a separate test, because the encoded song, its original samples and the comparison are already here. A separate test would have to encode the same noisy tone again.

For the comparison I count the leading samples that match and require that count to equal the length both signals share. This also tightens the `cut` and `lying` cases, where exact equality is the right expectation: the song is 16-bit, and the copy should carry the same integers, so both probably convert to identical floats. On failure the message gives the first differing index, which is more useful than the nearest multiple of 997. The check remains an `ASSERT`, so a mismatch still stops the test as it does now. The `garbled` case leaves the loop body before this point and is unaffected.

@@ -492,6 +492,21 @@
             data[totalSamplesOffset + i] = (juce::uint8) (claimed >> (8 * (4 - i)));
     });
 
+    // The stream header claims fewer than the 132300 frames that follow it: those after the stated
+    // length are part of the song all the same.
+    const auto writeStating = [&] (const juce::String& name, juce::int64 stated) {
+        const auto file = folder.getChildFile (name);
+        writePatchedCopy (whole, file, [stated] (juce::MemoryBlock& bytes) { setFlacTotalSamples (bytes, (juce::uint64) stated); });
+
+        // The framework's reader believes the header, so the file does state what it is meant to.
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_TRUE (reader != nullptr && reader->lengthInSamples == stated) << name << " does not state " << stated;
+        return file;
+    };
+    const auto statesOne = writeStating ("states one frame.flac", 1);
+    const auto statesTenth = writeStating ("states a tenth.flac", frames / 10);
+    const auto statesOneTooFew = writeStating ("states one too few.flac", frames - 1);
+
     // The stream header, then bytes that are no frames.
     const auto garbled = folder.getChildFile ("garbled.flac");
     writePatchedCopy (whole, garbled, [] (juce::MemoryBlock& bytes) {
@@ -510,6 +525,9 @@
     const Case cases[] = {
         { cut, true, frames / 5, frames * 6 / 10 },
         { lying, true, (size_t) frames, (size_t) frames },
+        { statesOne, true, (size_t) frames, (size_t) frames },
+        { statesTenth, true, (size_t) frames, (size_t) frames },
+        { statesOneTooFew, true, (size_t) frames, (size_t) frames },
         { garbled, false, 0, 0 },
     };
 
@@ -534,8 +552,11 @@
         EXPECT_LE (copy.size(), c.maxFrames);
 
         // What is there is the song itself, sample for sample.
-        for (size_t i = 0; i < std::min (copy.size(), original.size()); i += 997)
-            ASSERT_FLOAT_EQ (copy[i], original[i]) << i;
+        const auto common = std::min (copy.size(), original.size());
+        size_t matching = 0;
+        while (matching < common && copy[matching] == original[matching])
+            ++matching;
+        ASSERT_EQ (matching, common) << "the first sample that differs is " << matching;
     }
 }
 
